When a build value does not read back as expected, the failed test row gives little help. A key that is missing from the values file is reported by its bare name, and a mismatch does not say which line supplied the expected text. A line without an equals sign is even taken as a key whose value is its own name, which hides the real mistake. A failed read-back should say where the expected value was set, or that the key is missing and which lines were unusable. The rules for reading the text should have tests too.

The expected side of the read-back test comes from `plainValues()`, which opens the build values file, turns its lines into a `QHash<QString, QString>`, and puts `brand` and `environment` on top from compile-time macros. By the time the hash is returned, nothing records which line a value came from. The test therefore cannot tell the person fixing the file where to look, however the failure arises.

There are two ways for a row to fail on its expected text. If the key is absent, `QVERIFY2` prints `qPrintable(key)`, which is only the key's name. If the texts differ, `QCOMPARE` shows both of them but says nothing about their source. With about thirty keys in the list, and with later entries replacing earlier ones, a line number saves a search and also settles which of two repeated entries was in force.

The parsing itself has a worse gap. It splits at `line.indexOf(QLatin1Char('='))` and never checks for -1. For the line `vuroClient`, `eq` is -1, so `line.left(-1)` returns the whole string and `line.mid(0)` does the same. The hash then maps `vuroClient` to `vuroClient`. The `contains` check passes, and the row goes on to compare the built-in value with the key's own name, which is a misleading expectation.

A line that starts with the equals sign is the mirror case. For `=value`, `eq` is 0, so the value is stored under an empty key that no accessor can ask for. Both shapes can be caught by the single condition `eq <= 0`. Because the line has already been trimmed, an equals sign at position 1 or later always has a non-blank character before it, so the key cannot come out empty after that check.

I want the parsing apart from the file access, because otherwise the rules can only be exercised through whatever the real values file happens to contain. `parseValues()` takes a `QTextStream`, which can sit on a `QFile` or on a `QString`, so hand-made text goes through exactly the same loop as the real file. It returns a small struct, `ValuesText`, with the values, the line number for each key, and the numbers of the malformed lines.

Line numbers have to count blank lines and comments, since an editor counts them. The loop skips those with `continue`, so I put the counter in a `for` header, where it advances on every pass. Both the value and the line number are written with `insert`, so for a repeated key they both follow the last entry. With `key=first` and then `key=second`, the value is `second` and the recorded line is 2.

The two macro values need separate care. They replace file entries of the same name, so a line number kept from the file would point at text that is not in use. `plainText()` therefore drops the line entries for `brand` and `environment` after inserting their values. A key that has a value but no line must then come from a macro, and `describeOrigin()` can say so without keeping a second list of those names.

I considered stopping with `qFatal` on a malformed line, as the code already does when the file cannot be opened. That would abort the whole run over one stray line that may concern no key at all, and the other rows would report nothing. Collecting the numbers and showing them only when a key is missing puts the hint where it is useful, and a file with a stray line but complete keys still passes. Printing a warning for each bad line while parsing would repeat it on every data row, since the text is read afresh each time.

For the mismatch I keep `QCOMPARE`, because its output of both texts is worth having and a `QVERIFY2` in its place would lose that. `QCOMPARE` takes no message, so the test prints the origin with `qWarning` just before it, and only when the two values differ. A passing row prints nothing new. The check that two reads return the same object stays as it is.

`plainValues()` keeps its name and return type and simply hands out the hash from `plainText()`, so code that wants only the values goes on calling it in the same way. Its content differs in one respect: malformed lines contribute no entry. For the bare line `vuroClient` on line 12, with no proper entry elsewhere, the read-back row now stops at `contains` with "vuroClient: missing from the build values file; unusable lines: 12". I expect the real file to be well formed, in which case the hash is the same as today.

The tests should pin down the rules as text in and value plus origin out. The rows cover an ordinary entry, a value with further equals signs, an entry with surrounding spaces after a comment and a blank line, a repeated key, an empty value, a line without an equals sign, a line without a key, and a key that is simply absent. The empty value matters because `key=` is a legitimate entry on line 1, and it must not be confused with a missing one. Comparing the origin as well as the value is what separates those two cases, since both give an empty string.

A second small test reads the real inputs and expects `brand` and `environment` to be described as set by a compile-time macro. That holds whether or not the file also lists them, so it does not depend on the file's content. The opening comment needs a few words as well, because `decode()` is no longer the one thing tried with hand-made input.

@@ -2,7 +2,8 @@
  * Checks the values built into Env against the plain text they were made from. plainValues() reads
  * that text, accessors() lists the functions that return the built-in values, and the data-driven
  * tests join the two by key name. One test reads the values back, another searches the compiled
- * library's bytes for them, and decode() is tried on its own with hand-made input.
+ * library's bytes for them, and decode() and parseValues() are tried on their own with hand-made
+ * input.
  */
 #include "env/env.h"
 
@@ -13,27 +14,72 @@
 
 namespace {
 
-QHash<QString, QString> plainValues()
+// Values read from key=value text. Line numbers count from 1 and include blank and comment lines.
+struct ValuesText
 {
     QHash<QString, QString> values;
-    QFile file(QStringLiteral(MIVRA_TEST_ENV_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read the build values file");
-    QTextStream in(&file);
-    while (!in.atEnd()) {
+    QHash<QString, int> lines; // where each value was set
+    QList<int> malformed; // lines with no '=' or with no key before it
+};
+
+ValuesText parseValues(QTextStream &in)
+{
+    ValuesText text;
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first '=' splits the line, so a value may hold more of them: "a=b=c" gives key
         // a and value b=c.
         const auto eq = line.indexOf(QLatin1Char('='));
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+        if (eq <= 0) {
+            text.malformed << number;
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        text.values.insert(key, line.mid(eq + 1).trimmed());
+        text.lines.insert(key, number);
+    }
+    return text;
+}
+
+ValuesText plainText()
+{
+    QFile file(QStringLiteral(MIVRA_TEST_ENV_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read the build values file");
+    QTextStream in(&file);
+    ValuesText text = parseValues(in);
     // These two come from compile-time macros and are inserted last, so they replace a file entry
     // of the same name.
-    values.insert(QStringLiteral("brand"), QStringLiteral(MIVRA_TEST_BRAND));
-    values.insert(QStringLiteral("environment"), QStringLiteral(MIVRA_TEST_ENVIRONMENT));
-    return values;
+    text.values.insert(QStringLiteral("brand"), QStringLiteral(MIVRA_TEST_BRAND));
+    text.values.insert(QStringLiteral("environment"), QStringLiteral(MIVRA_TEST_ENVIRONMENT));
+    text.lines.remove(QStringLiteral("brand"));
+    text.lines.remove(QStringLiteral("environment"));
+    return text;
+}
+
+QHash<QString, QString> plainValues()
+{
+    return plainText().values;
+}
+
+// Tells the reader of a failed test where to look for the key's plain text.
+QString describeOrigin(const ValuesText &text, const QString &key)
+{
+    if (text.lines.contains(key))
+        return QStringLiteral("%1: set on line %2 of the build values file")
+            .arg(key, QString::number(text.lines.value(key)));
+    // A value without a line did not come from the file.
+    if (text.values.contains(key))
+        return QStringLiteral("%1: set by a compile-time macro").arg(key);
+    QString message = QStringLiteral("%1: missing from the build values file").arg(key);
+    QStringList numbers;
+    for (int number : text.malformed)
+        numbers << QString::number(number);
+    if (!numbers.isEmpty())
+        message += QStringLiteral("; unusable lines: ") + numbers.join(QStringLiteral(", "));
+    return message;
 }
 
 using Accessor = const QString &(*)();
@@ -67,15 +113,54 @@
     void valuesReadBack()
     {
         QFETCH(QString, key);
-        const auto values = plainValues();
-        QVERIFY2(values.contains(key), qPrintable(key));
+        const auto text = plainText();
+        const QString origin = describeOrigin(text, key);
+        QVERIFY2(text.values.contains(key), qPrintable(origin));
         for (const auto &[name, accessor] : accessors()) {
             if (name != key)
                 continue;
-            QCOMPARE(accessor(), values.value(key));
+            // QCOMPARE takes no message, so the origin is printed ahead of its failure.
+            if (accessor() != text.values.value(key))
+                qWarning("%s", qPrintable(origin));
+            QCOMPARE(accessor(), text.values.value(key));
             // Decoded once and kept: the same object on every read.
             QCOMPARE(&accessor(), &accessor());
         }
+    }
+
+    void valuesTextIsParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("origin");
+        const QString onLine = QStringLiteral("key: set on line %1 of the build values file");
+        const QString missing = QStringLiteral("key: missing from the build values file");
+        QTest::newRow("entry") << "key=value" << "value" << onLine.arg(1);
+        QTest::newRow("more equals signs") << "key=b=c" << "b=c" << onLine.arg(1);
+        QTest::newRow("skipped lines") << "# note\n\n  key = value  \n" << "value" << onLine.arg(3);
+        QTest::newRow("repeated key") << "key=first\nkey=second" << "second" << onLine.arg(2);
+        QTest::newRow("empty value") << "key=" << "" << onLine.arg(1);
+        QTest::newRow("no equals sign") << "other=1\nkey\n" << "" << missing + "; unusable lines: 2";
+        QTest::newRow("no key") << "=value\nkey" << "" << missing + "; unusable lines: 1, 2";
+        QTest::newRow("absent") << "other=1" << "" << missing;
+    }
+
+    void valuesTextIsParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, origin);
+        QTextStream in(&text, QIODevice::ReadOnly);
+        const auto parsed = parseValues(in);
+        QCOMPARE(parsed.values.value(QStringLiteral("key")), value);
+        QCOMPARE(describeOrigin(parsed, QStringLiteral("key")), origin);
+    }
+
+    void compileTimeValuesNameNoLine()
+    {
+        const auto text = plainText();
+        for (const auto &key : {QStringLiteral("brand"), QStringLiteral("environment")})
+            QCOMPARE(describeOrigin(text, key), QStringLiteral("%1: set by a compile-time macro").arg(key));
     }
 
     void decodeHandlesCharactersBeyondLatin1()
